The older alignment interface reports its outcome through bare status numbers scattered over its routines. The same number means different things in different routines: -1 is a failure in ACHSAE but a hit on a main point in ACHSXY. The meanings should be readable in one place, and callers must keep getting the numbers they get today.

ACHSAE also handles refused memory badly. If reading the stations fails that way, the alignment it has just opened stays open. If only closing it fails, -1 is reported although the stations were read. It should close the alignment in the first case and report the read's own status in the second.

The routines here translate the answers of the AX_ routines into an older set of status numbers, and they do it with literals at each exit. AXAUF stores 0, 4, 9 or -99, AXHPRD stores 0, 19, 2, 1, 110 or the magnitude of a code, and ACHSAE and ACHSXY each have their own set. Apart from the remark on refused memory, almost none of these numbers carries an explanation where it is stored.

The numbers also collide. In ACHSAE, -1 means the number is outside 1 to 999 or memory was refused. In ACHSXY, -1 replaces the 10 that AX_XY answers when the station is the next main point itself, which is a success with values filled in. A maintainer who carries the meaning of -1 from one routine to the other gets it wrong, so the names have to say which routine they belong to.

The second problem is a real defect in ACHSAE. It opens the alignment with AX_AUF, calls AX_STAE, and then closes the handle with AX_ZU as an ordinary statement. The whole body is a function try block that catches std::bad_alloc, so the code itself expects a call inside it to throw. If AX_STAE is the one that throws, control goes straight to the handler and the AX_ZU call is skipped. The caller gets -1, and the handle stays open with nobody left who knows its value.

The same layout has a smaller flaw at the other end. When AX_STAE has succeeded and AX_ZU then runs out of memory, the handler overwrites the good status with -1. The existing remark on that close says the alignment was opened for reading and there is nothing to lose, and the result of AX_ZU is deliberately dropped. Throwing away the stations because of that same close contradicts the remark.

I want to fix the handle with a small scope object, OpenForReading, whose constructor calls AX_AUF and whose destructor calls AX_ZU if the handle is positive. The obvious alternative is a nested try around AX_STAE that closes and rethrows, but it needs the close written twice, once for each way out. The object writes it once, and since locals of a function try block are destroyed before its handler runs, the alignment is closed before -1 is stored.

The destructor needs care. A destructor is noexcept by default, so an exception leaving it would end the program, which is far worse than a wrong status. I therefore catch everything around the AX_ZU call and drop it. That also gives the second outcome I want, because a failed close no longer reaches the handler and the status from AX_STAE stands. If the close itself fails, the handle may of course remain open; nothing in this routine can improve on that.

Take ACHSAE with number 12, where AX_AUF answers handle 3 and AX_STAE throws std::bad_alloc. Today the status becomes -1 and AX_ZU is not called for handle 3. With the scope object the status is still -1, but AX_ZU is called with mode 0 and handle 3 first. If instead AX_STAE answers 0 and AX_ZU throws, today's status is -1 and the new one is 0, with start and end as AX_STAE filled them.

ACHSAE has one branch that looks special but is not. When AX_AUF gives no handle, the routine still calls AX_STAE with mode 1 and the same number, so that AX_STAE supplies the "not open" answer. The normal branch makes exactly the same call. Since the destructor already checks for a positive handle, both branches collapse into one call, and I keep a remark explaining why it is made even without a handle. If AX_AUF itself throws, the object was never constructed, there is nothing to close, and the handler answers -1 as before.

For the status numbers I choose named constants plus three small translation functions, one each for AXAUF, AXHPRD and ACHSXY. A single table shared by all routines would not work, because the rules differ in kind: AXAUF looks at the mode, AXHPRD at the direction, and ACHSXY only at the answer of AX_XY. The constants sit together so that the collisions are visible side by side. 110 gets one name because AXHPRD and ACHSXY use it for the same thing, refused memory.

Two rules in those translations look odd, and I keep them. AXAUF turns -101 into 9 only when the mode is at least 3, so opening with mode 1 and getting -101 still answers 4, while mode 9 answers 9. AXHPRD answers 2 for any failure with direction 2 and 1 for any failure with direction 3, without looking at the code from AX_HPRD. For example, direction 2 with an answer of -999 gives 2 today and gives 2 afterwards, while direction 1 with the same answer gives 999 both times.

Making AXHPRD tell a missing alignment apart from running past the last main point would be tempting, but the drawing and intersection code steps through main points with this routine and probably stops on these very numbers. That would be a change of interface, not a clarification. I only state the rule in the comment of the translation function, so that the next reader knows that the direction decides and not the code.

In ACHSXY the translation makes the flow simpler. A negative answer from AX_XY must leave the point values alone, so the record is unpacked only when the answer is 0 or more, and the status is computed once after that. Today the station goes through a local variable s before it is copied to the argument. AXHPRD already passes its station argument directly to legacy_values, and the callers of ACHSXY pass separate variables for each output, so I do the same here. An answer of 10 still fills the values and gives -1, 2 still gives 2, and -998 still gives 998 with the record unused.

The signatures stay as they are, and no header has to change, since the constants, the functions and the scope object live in the unnamed namespace. The conditional expressions need no casts once both operands are int16_t, which the constants guarantee. The handlers for refused memory stay in each routine with their remark about the export guard, because they do not all need the same value and moving them into a wrapper would only hide that.

Tests should pin the translated numbers per routine: AXAUF with an unknown mode gives -99 and with mode 1 and number 0 gives 0, AXHPRD with direction 5 gives 19, ACHSAE with number 1000 gives -1, and ACHSXY with number -32768 gives 999. A station exactly on a main point is worth a case, since there -1 comes together with valid values. For the handle, the useful test makes AX_STAE refuse memory and then checks that the alignment is no longer open. Whether the present test setup can force such a failure still has to be checked.

@@ -1,6 +1,7 @@
 // The older interface: alignments by number, a status argument instead of
 // a result, main points as separate values, bearings from north and the
 // kind of a transition coded into its parameter (kind * 10000 + length).
+// What the status numbers of each routine mean stands with their names below.
 #include <array>
 #include <cmath>
 #include <new>
@@ -19,7 +20,62 @@
 constexpr double kZeroRadiusMarker = 0.00011;
 using Record = std::array<uint8_t, kRecLen>;
 
+// Statuses of the older interface. The same number can mean something else
+// in another routine, so the names say where they belong: Open is AXAUF,
+// Read AXHPRD, Extent ACHSAE and Point ACHSXY.
+constexpr int16_t kDone = 0;
+constexpr int16_t kOpenFailed = 4;
+constexpr int16_t kOpenRefused = 9;  // AX_NEU or AX_CLR answered -101
+constexpr int16_t kOpenBadMode = -99;
+constexpr int16_t kReadBeforeStart = 1;
+constexpr int16_t kReadPastEnd = 2;
+constexpr int16_t kReadBadDirection = 19;
+constexpr int16_t kExtentFailed = -1;      // number outside 1 to 999, or refused memory
+constexpr int16_t kPointOnMainPoint = -1;  // a success: the values are filled
+constexpr int16_t kPointBadNumber = 999;
+constexpr int16_t kNoMemory = 110;  // AXHPRD and ACHSXY
+
 int16_t magnitude(int16_t v) { return static_cast<int16_t>(v < 0 ? -static_cast<int>(v) : v); }
+
+// AXAUF: from the answer of AX_AUF, AX_NEU or AX_CLR.
+int16_t open_status(int16_t mode, int16_t st) {
+    if (st >= 0) return kDone;
+    return st == -101 && mode >= 3 ? kOpenRefused : kOpenFailed;
+}
+
+// AXHPRD: a failed step to the next or previous main point counts as the
+// end in that direction, whatever AX_HPRD answered.
+int16_t read_status(int16_t direction, int16_t st) {
+    if (st == 0) return kDone;
+    if (direction == 2) return kReadPastEnd;
+    if (direction == 3) return kReadBeforeStart;
+    return magnitude(st);
+}
+
+// ACHSXY: from the answer of AX_XY.
+int16_t point_status(int16_t st) {
+    if (st < 0) return magnitude(st);
+    return st == 10 ? kPointOnMainPoint : st;
+}
+
+// An alignment opened for reading, closed on every way out of the scope.
+class OpenForReading {
+public:
+    explicit OpenForReading(int16_t number) : handle_(AX_AUF(int16_t{1}, number)) {}
+    ~OpenForReading() {
+        if (handle_ <= 0) return;
+        try {
+            (void)AX_ZU(int16_t{0}, handle_);  // opened for reading: nothing to lose
+        } catch (...) {
+            // What was read stays good, and nothing may leave a destructor.
+        }
+    }
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+
+private:
+    const int16_t handle_;
+};
 
 }  // namespace
 
@@ -50,7 +106,7 @@
     int16_t st = 0;
     if (mode == 0 || mode == 1) {
         if (number == 0) {
-            status = 0;
+            status = kDone;
             return;
         }
         st = AX_AUF(int16_t{0}, number);
@@ -60,15 +116,12 @@
     } else if (mode == 9) {
         st = AX_CLR(int16_t{0}, number);
     } else {
-        status = -99;
+        status = kOpenBadMode;
         return;
     }
-    if (st < 0)
-        status = st == -101 && mode >= 3 ? int16_t{9} : int16_t{4};
-    else
-        status = 0;
+    status = open_status(mode, st);
 } catch (const std::bad_alloc&) {
-    status = 4;  // refused memory: the export guard would leave the status as it was
+    status = kOpenFailed;  // refused memory: the export guard would leave the status as it was
 }
 
 void AXZU(const int16_t& number) {
@@ -86,61 +139,42 @@
 void AXHPRD(const int16_t& direction, const int16_t& number, double& station, double& east, double& north,
             double& radius, double& parameter, double& bearing, int16_t& status) try {
     if (direction < 1 || direction > 4) {
-        status = 19;
+        status = kReadBadDirection;
         return;
     }
     Record r;  // filled whole by a read that succeeds
     int16_t n = 0;
     const int16_t st = AX_HPRD(static_cast<int16_t>(10 + direction), number, n, r.data());
-    if (st == 0) {
-        legacy_values(r, station, east, north, radius, parameter, bearing);
-        status = 0;
-        return;
-    }
-    if (direction == 2)
-        status = 2;
-    else if (direction == 3)
-        status = 1;
-    else
-        status = magnitude(st);
+    if (st == 0) legacy_values(r, station, east, north, radius, parameter, bearing);
+    status = read_status(direction, st);
 } catch (const std::bad_alloc&) {
-    status = 110;  // refused memory: the export guard would leave the status as it was
+    status = kNoMemory;  // refused memory: the export guard would leave the status as it was
 }
 
 void ACHSAE(const int16_t& number, double& start, double& end, int16_t& status) try {
     if (number < 1 || number > 999) {
-        status = -1;
+        status = kExtentFailed;
         return;
     }
-    const int16_t h = AX_AUF(int16_t{1}, number);
-    if (h <= 0) {
-        status = AX_STAE(int16_t{1}, number, start, end);  // on no handle: "not open"
-        return;
-    }
+    const OpenForReading opened(number);
+    // Asked on no handle too: the answer is then "not open".
     status = AX_STAE(int16_t{1}, number, start, end);
-    (void)AX_ZU(int16_t{0}, h);  // opened for reading: nothing to lose
 } catch (const std::bad_alloc&) {
-    status = -1;  // refused memory: the export guard would leave the status as it was
+    status = kExtentFailed;  // refused memory: the export guard would leave the status as it was
 }
 
 void ACHSXY(const int16_t& number, double& station, double& east, double& north, double& radius, double& parameter,
             double& bearing, int16_t& status) try {
     if (number == -32768) {
-        status = 999;
+        status = kPointBadNumber;
         return;
     }
     const int16_t mode = number >= 0 ? int16_t{1} : int16_t{11};
     const int16_t n = static_cast<int16_t>(std::abs(number));
     Record r;  // filled whole by an evaluation that succeeds
     const int16_t st = AX_XY(mode, n, station, r.data());
-    if (st < 0) {
-        status = magnitude(st);
-        return;
-    }
-    double s = 0;
-    legacy_values(r, s, east, north, radius, parameter, bearing);
-    station = s;
-    status = st == 10 ? int16_t{-1} : st;
+    if (st >= 0) legacy_values(r, station, east, north, radius, parameter, bearing);
+    status = point_status(st);
 } catch (const std::bad_alloc&) {
-    status = 110;  // refused memory: the export guard would leave the status as it was
+    status = kNoMemory;  // refused memory: the export guard would leave the status as it was
 }
